A bulk run without fail_fast can lose far more rows than it has to when one worker's connection breaks. That worker records the failure and goes on taking ranges that its broken connection cannot write. These ranges end up as failures although other workers could still write them. A lost connection (an SQLSTATE of class 08) should cost only the range being sent when other workers can take the rest. If no worker remains to send the queued ranges, each one must still be reported as a failure, so callers know which rows are missing. Runs with fail_fast stay as they are.

Without fail_fast, a worker treats every failed statement alike, except one that is too long and goes back to the queue as two halves. It pushes a TaskFailure indexed by the range's first row, and the comment there says that it then moves on to the next range. That is right for a statement the server rejects because of its data, since the next range may be fine. It is wrong when the connection itself has gone, because every later statement on that connection will fail too.

The shared queue makes this worse than one worker failing its own share. A statement on a dead connection probably fails almost at once, while a healthy worker waits for the server on each statement. The broken worker therefore pops faster than the healthy ones and can turn most of the remaining queue into failures. The run still ends normally, but it reports many unwritten rows that a working connection could have inserted.

Take 10 rows at 2 rows per statement, so the ranges start at 0, 2, 4, 6 and 8, with two workers. One worker is busy with range 0 when the other loses its connection on range 2. Today the second worker can record failures for 2, 4, 6 and 8 before the first comes back. With the new behaviour it records only 2 and ends, and the first worker goes on to 4, 6 and 8. Eight rows are written instead of two.

I recognise the loss by the SQLSTATE: class 08 is the standard class for connection exceptions, and EngineError keeps the state as a value. Testing the prefix covers 08S01 and 08003 without a list of driver codes. Asking the driver whether the connection is dead would cost another call, and the answer may be less reliable than the error already in hand. The assumption is that a connection which has returned class 08 does not recover by itself. If a driver reconnected silently, a single worker would now give up ranges it might have written, and I accept that.

The range being sent at the moment of the loss stays a failure. Putting it back for another worker is tempting, but the server may have completed the insert before the link broke, and sending it again could duplicate rows. The queue also has no operation for returning a range whole, only one that splits it into halves. Ranges that were never popped carry no such doubt, so they can safely stay queued for the others.

Stopping early creates a new case: every worker may lose its connection, or the last one may lose it after the others have found the queue empty and left. Ranges then remain that nobody will send. Dropping them silently would be worse than the present behaviour, so run_bulk has to empty the queue after the workers end and add one failure per range. With a single worker, the same 10 rows and a loss on range 2, the failures today are 2, 4, 6 and 8. Afterwards the worker contributes 2 and run_bulk adds 4, 6 and 8, so the same indexes come out in the same order.

These added failures need a text, and the most useful one is that of the loss itself. I could look for it in the last failure of some finished worker, but that worker may have ended normally after an ordinary statement error, and its text would then be misleading. Instead the worker notes its loss in a small object shared by the run, which keeps the first text. It has a mutex, because several workers can lose their connections at once. The text comes from a TaskFailure, so it is already masked, and masking it again changes nothing.

The order in run_bulk matters. workers_error is told whether ranges are still queued, and it uses that to decide whether a failed checkout becomes the run's error. Suppose one worker never got a connection and the other lost its own. Today the second worker exhausts the queue with failures, so the caller gets an outcome with the counts and the failures. If the leftover ranges were still queued at that check, the checkout error would replace all of it. Emptying the queue first keeps the outcome. When every checkout fails, no loss is noted, the queue stays as it is and the checkout error is still returned.

bulk_worker_task is declared in the header, so its signature has to stay. I move its loop into an internal function that also takes the loss record, and keep bulk_worker_task as a thin wrapper with a record of its own. A direct caller sees the worker end after a class 08 failure with the remaining ranges still in the queue. The break goes to the normal end of the function, so the rows and batches written before the loss are still counted. The fail_fast branch returns before any of this.

Tests should pin down four things: a loss in one of two workers gives one failure and the other ranges are written; a loss in the only worker gives one failure per unwritten range, with the loss's text; a loss beside a failed checkout still returns the outcome; and an ordinary statement error lets the worker continue. The last one guards against the class test becoming too broad.

@@ -3,12 +3,16 @@
  * BulkJob that all workers share, and starts a bounded number of pooled workers. Each worker loops
  * in bulk_worker_task, popping ranges from the job's queue and putting halves back when a
  * statement is too long. Under fail_fast, the job's stop flag makes the other workers quit at
- * their next pop. sum_outcomes then folds the results of the workers that ended normally.
+ * their next pop. Without it, a worker that loses its connection ends and leaves the queued ranges
+ * to the others; run_bulk reports the ranges that no worker is left to send as failures.
+ * sum_outcomes folds the results of the workers that ended normally.
  */
 #include "bulk/bulk_runner.h"
 
 #include <algorithm>
+#include <mutex>
 #include <optional>
+#include <string>
 
 #include "bulk/statement_budget.h"
 
@@ -16,11 +20,41 @@
 
 namespace {
 
-// Holds the job by shared_ptr, so the job lives as long as any worker still uses it.
+// The first connection loss of a run: noted by the worker that had it, read by run_bulk at the end.
+class ConnectionLoss {
+public:
+    void note(const std::string& error_text) {
+        std::lock_guard lock(mutex_);
+        if (!error_text_) error_text_ = error_text;
+    }
+    std::optional<std::string> error_text() const {
+        std::lock_guard lock(mutex_);
+        return error_text_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::optional<std::string> error_text_;
+};
+
+Result<BulkOutcome> work_through_queue(const PooledConnection& connection, BulkJob& job,
+                                       ConnectionLoss& loss);
+
+// Empties the queue into one failure per range, indexed by the range's first row.
+std::vector<TaskFailure> fail_queued_ranges(RangeQueue& queue, const std::string& error_text) {
+    std::vector<TaskFailure> failures;
+    while (const std::optional<ChunkRange> range = queue.pop()) {
+        failures.emplace_back(range->start, error_text);
+    }
+    return failures;
+}
+
+// Holds the job and the loss by shared_ptr, so both live as long as any worker still uses them.
 struct BulkWorker {
     std::shared_ptr<BulkJob> job;
+    std::shared_ptr<ConnectionLoss> loss;
     Result<BulkOutcome> operator()(PooledConnection& connection) {
-        return bulk_worker_task(connection, *job);
+        return work_through_queue(connection, *job, *loss);
     }
 };
 
@@ -39,6 +73,14 @@
 }
 
 Result<BulkOutcome> bulk_worker_task(const PooledConnection& connection, BulkJob& job) {
+    ConnectionLoss loss;
+    return work_through_queue(connection, job, loss);
+}
+
+namespace {
+
+Result<BulkOutcome> work_through_queue(const PooledConnection& connection, BulkJob& job,
+                                       ConnectionLoss& loss) {
     ChunkWriter writer(connection, *job.budget, *job.builder, job.sleep, job.progress.get());
     BulkOutcome outcome;
     // The flag is checked once per range, so a worker that is already sending a statement finishes
@@ -54,15 +96,22 @@
             job.stop.store(true, std::memory_order_relaxed);
             return std::move(sent).error();
         } else {
-            // The range's rows stay unwritten. Its first row indexes the failure, and the worker
-            // moves on to the next range.
+            // The range is not sent again. Its first row indexes the failure, and the worker moves
+            // on to the next range, unless the connection is lost (SQLSTATE class 08): every later
+            // statement on it would fail too, so the other ranges are left to the other workers.
             outcome.failures.push_back(TaskFailure::from_error(range->start, sent.error()));
+            if (sent.error().sqlstate().starts_with("08")) {
+                loss.note(outcome.failures.back().error());
+                break;
+            }
         }
     }
     outcome.rows_affected = writer.written().rows_affected;
     outcome.batches = writer.written().batches;
     return outcome;
 }
+
+}  // namespace
 
 asio::awaitable<Result<BulkOutcome>> run_bulk(SharedBuilder builder, uint64_t max_workers,
                                               uint64_t batch_size, std::shared_ptr<const BulkRows> rows,
@@ -79,12 +128,19 @@
     // pool of 4, 2 rows and max_workers 8 give 2 workers.
     const uint64_t workers =
         std::min({std::max<uint64_t>(core->pool_size, 1), row_count, std::max<uint64_t>(max_workers, 1)});
-    auto all = run_pooled_workers(core, workers, BulkWorker{job});
+    auto loss = std::make_shared<ConnectionLoss>();
+    auto all = run_pooled_workers(core, workers, BulkWorker{job, loss});
     std::vector<WorkerEnd<BulkOutcome>> finished = co_await std::move(all);
+    // After a connection loss, no worker is left for the ranges still queued. They are taken out as
+    // failures first, so that a failed checkout does not hide the outcome of the other workers.
+    std::vector<TaskFailure> unsent;
+    if (const auto error_text = loss->error_text()) unsent = fail_queued_ranges(job->queue, *error_text);
     // Whether the queue still holds ranges tells workers_error if a failed checkout left rows
     // unwritten.
     if (const EngineError* error = workers_error(finished, !job->queue.empty())) co_return *error;
-    co_return sum_outcomes(std::move(finished));
+    BulkOutcome run = sum_outcomes(std::move(finished));
+    for (TaskFailure& failure : unsent) run.failures.push_back(std::move(failure));
+    co_return run;
 }
 
 }  // namespace kestrune
